Once deleted areas have been saved and released, a newly added area can get the same ReadOrder as an area still in the table. The writers use that number to tell apart areas of one tag, so a new area needs a place no held area has.

NewArea sets ReadOrder to AreaList.size() plus DeletedAreas.size(). That is the next free number while every area ever numbered is still in one of the two lists. ForgetDeletedAreas releases the deleted records once their deletion has been saved, so the sum shrinks while the remaining areas probably keep the numbers they had. The header describes ReadOrder as the means by which the writers tell apart areas of one tag, so two held areas should not share a value.

Take three areas numbered 0, 1 and 2. The first is deleted, the deletion is saved, and AreaList then holds 1 and 2 with DeletedAreas empty. The present expression gives the next area 2 + 0 = 2, which the last area already has. Going one past the highest held number gives 3. If that area 3 is then deleted and not yet saved, both the sum and the last area of AreaList suggest 3 again, although the deleted record still holds it. DeletedAreas therefore has to be consulted too, and the next number becomes 4.

A running counter in Datas would be the obvious alternative, but it needs a new field in the header and a reset wherever the table is emptied. Scanning the whole of AreaList would make reading a large configuration quadratic, because NewArea runs for each area read. AreaList is kept in file order and NewArea appends to it, so looking at its last entry should be enough; whether any other code reorders the list still has to be checked. DeletedAreas has no such order, so I scan it in full, and it is probably empty during a reading and short otherwise.

I keep the present sum as the lower bound. An empty table still starts at 0, and a table with no released areas is numbered as it is today. A number may be reused once its record is gone, which is harmless because only held areas need telling apart. A test should pin down both steps of the example, and also that plain successive calls still give 0, 1, 2.

@@ -11,6 +11,25 @@
 #include <tuple>
 #include <type_traits>
 
+namespace {
+
+// The place in the order of reading for the next new area: past that of every area held. The
+// count of the areas alone falls short once ForgetDeletedAreas has released some of them.
+// AreaList is in file order, so its last area has the highest place there; the deleted areas
+// stand in no such order.
+uint32_t NextReadOrder(const Datas& d) {
+    size_t next = d.AreaList.size() + d.DeletedAreas.size();
+    if (!d.AreaList.empty()) {
+        next = std::max(next, size_t{d.AreaList.back()->ReadOrder} + 1);
+    }
+    for (const auto& area : d.DeletedAreas) {
+        next = std::max(next, size_t{area->ReadOrder} + 1);
+    }
+    return static_cast<uint32_t>(next);
+}
+
+} // namespace
+
 TArea* NewArea(Datas& d) {
     Datas::TNewAreaAddress& main = d.NewAreaAddress;
     if (!main.Made || main.From != d.MainAddress) {
@@ -21,7 +40,7 @@
     }
     auto area = std::make_unique<TArea>();
     area->Flags.Aka = main.Aka;
-    area->ReadOrder = static_cast<uint32_t>(d.AreaList.size() + d.DeletedAreas.size());
+    area->ReadOrder = NextReadOrder(d);
     d.CurrentAddress = main.Address;
     d.AreaList.push_back(std::move(area));
     return d.AreaList.back().get();
